The timer tests have a shared helper that creates a timer and records each firing by name and time. A test whose handler must also act on a timer cannot use it, and has to build the timer and repeat the recording by hand. Let the helper accept an optional action that runs at each firing after it is recorded, and use it for the one-shot case. Also cover a handler that changes its own timer's interval, and one that switches another timer on and off, because a mistake there would upset the timing of later firings.

Make installs a handler that does one thing: it pushes the name and backend.Now() onto fired. That is enough when the test itself drives the timers from outside. It is not enough when the handler has to do something, and the once case shows the cost. It creates a TTimer by hand, sets the interval, repeats the push_back with its own literal name, and then casts the sender to switch the timer off.

That friction matters because handlers acting on timers are where the clock is most delicate. While a handler runs, the backend is in the middle of AdvanceClock, and the timer it has just fired is about to count again, or already does. The once case pins the stop. I also want to pin a new interval set from inside the handler, and a second timer started and stopped from there. Writing each of those with a hand-made recording would copy the same lines again.

So I give Make a fourth parameter, then, which is a std::function taking a TTimer& and is empty by default. The handler records the firing first and calls then only if it is set. Existing calls with two or three arguments keep their meaning, since an empty then leaves just the push_back. Recording first also means that the list shows the firing itself, whatever the action does to the timer afterwards. The new type needs the functional header, which I include directly instead of relying on another header to bring it in.

One alternative is to let a test read OnTimer after Make and install a wrapper around it. I reject it because TTimer restarts its interval whenever the handler changes, so the helper's setup would carry a side effect that a reader has to know about. Another is to accept a TNotifyEvent, but then each action would have to cast the sender again. I do that cast once in Make and pass on the timer obtained from sender, not the captured pointer t. The once case therefore still depends on the event delivering the right sender, as its present handler does.

With the once timer at 100 ms and the clock moved by 1000, the present lines give once@100 and nothing more, because the handler calls SetEnabled(false). Through Make the timer has the same interval, is enabled, records the same text and is switched off by the action, so the existing expectation of the single entry once@100 stands. The comment about not being rearmed stays with it, since that is the point of the case.

For the interval I use a handler that doubles it. A timer starting at 100 fires at 100 and sets 200, fires at 300 and sets 400, then fires at 700 and sets 800. After 1000 ms the list is t@100, t@300, t@700, the interval reads 800, and the next firing is due at 1500, so TimeLeft is 500. If the backend put the old interval back after the handler returned, the second entry would be t@200 instead. A constant new interval would pin less, because doubling makes each gap different.

For the other timer I make fast at 100 ms, disabled, and switch at 250 ms, whose action inverts fast's Enabled. Over 1000 ms fast is turned on at 250 and fires at 350 and 450, goes off at 500, comes on at 750, fires at 850 and 950, and goes off at 1000. The entry fast@350 is the telling one: the interval has to count from the moment the handler runs, not from the end of the AdvanceClock call. Afterwards only switch is left running, so the count is 1.

I choose 100 and 250 so that no two firings fall at the same time. Order among simultaneous timers is a separate rule, and mixing it in would make a failure harder to read. These expectations rest on what TTimer and the backend promise: a change of Enabled or Interval starts the full interval anew, and timers that fall due on the way fire in order of due time. I have not run them. The backend probably schedules the next interval before it calls Fire, but the cases do not depend on that detail as long as the handler's change wins.

@@ -2,6 +2,7 @@
 // re-enabling starts the full interval anew.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,19 @@
     THeadlessBackend backend;
     std::vector<std::string> fired;
     // The name is captured by value because the handler runs long after the parameter is gone; the
-    // time is read when it fires.
-    TTimer* Make(const std::string& name, unsigned interval, bool enabled = true)
+    // time is read when it fires. The optional action runs after each firing is recorded and gets
+    // the timer that the event named as its sender.
+    TTimer* Make(const std::string& name, unsigned interval, bool enabled = true,
+                 std::function<void(TTimer&)> then = nullptr)
     {
         auto* t = new TTimer(&owner);
         t->SetEnabled(enabled);
         t->SetInterval(interval);
-        t->SetOnTimer([this, name](TObject*) { fired.push_back(name + "@" + std::to_string(backend.Now())); });
+        t->SetOnTimer([this, name, then](TObject* sender) {
+            fired.push_back(name + "@" + std::to_string(backend.Now()));
+            if (then)
+                then(static_cast<TTimer&>(*sender));
+        });
         return t;
     }
     // Declared last and so destroyed first: it takes the timers with it while the backend and the
@@ -81,14 +88,9 @@
 
 TEST_F(TimerFixture, AHandlerMayStopOrRestartItsTimer)
 {
-    auto* once = new TTimer(&owner);
-    once->SetInterval(100);
-    once->SetOnTimer([&](TObject* sender) {
-        fired.push_back("once@" + std::to_string(backend.Now()));
-        // The timer is switched off from inside its own handler and must not be rearmed
-        // afterwards, though the clock runs on to 1000.
-        static_cast<TTimer*>(sender)->SetEnabled(false);
-    });
+    // The timer is switched off from inside its own handler and must not be rearmed afterwards,
+    // though the clock runs on to 1000.
+    Make("once", 100, true, [](TTimer& timer) { timer.SetEnabled(false); });
     backend.AdvanceClock(1000);
     EXPECT_EQ(fired, std::vector<std::string>{"once@100"});
 
@@ -105,6 +107,31 @@
     EXPECT_TRUE(fired.empty());
     backend.AdvanceClock(200);
     EXPECT_EQ(fired, std::vector<std::string>{"delay@2100"});
+}
+
+TEST_F(TimerFixture, AHandlerMayChangeTheIntervalOfItsTimer)
+{
+    // Every firing doubles the interval, and the new one counts from that firing.
+    TTimer* t = Make("t", 100, true,
+                     [](TTimer& timer) { timer.SetInterval(timer.Interval() * 2); });
+    backend.AdvanceClock(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@100", "t@300", "t@700"}));
+    // Set to 800 at 700, so the next firing is due at 1500.
+    EXPECT_EQ(t->Interval(), 800u);
+    EXPECT_EQ(backend.TimeLeft(t), 500);
+}
+
+TEST_F(TimerFixture, AHandlerMayStartAndStopAnotherTimer)
+{
+    TTimer* fast = Make("fast", 100, false);
+    Make("switch", 250, true, [fast](TTimer&) { fast->SetEnabled(!fast->Enabled()); });
+    backend.AdvanceClock(1000);
+    // fast counts from the moment it is switched on, at 250 and 750, and stops at 500 and 1000.
+    EXPECT_EQ(fired, (std::vector<std::string>{"switch@250", "fast@350", "fast@450", "switch@500",
+                                               "switch@750", "fast@850", "fast@950",
+                                               "switch@1000"}));
+    EXPECT_FALSE(fast->Running());
+    EXPECT_EQ(backend.RunningTimerCount(), 1);
 }
 
 TEST_F(TimerFixture, ADestroyedTimerNeverFiresAndErrorsAreShown)
